In ARunHoldingTheLockRefusesASecondOne, the first setup run is deliberately blocked by a lock on the transcript. If the test then ends early, for instance because the run's mutex is never seen, the lock stays held and the run is neither released nor waited for. That process can outlive the test while the test's machine folder is deleted under it. An early end should free the transcript, and the fixture should wait for any run a test started but did not finish before the machine goes away. Cover this with a test, and keep the existing checks.

The weak spot is in ARunHoldingTheLockRefusesASecondOne. The test opens the transcript, takes an exclusive flock on it and starts a first run with Start("/update /silent"). As the comment there says, that run stops at its final error box while the transcript is locked. This is a good way to hold a run in place, but the release depends on the test body reaching flock(fd, LOCK_UN) and close(fd) further down.

Two assertions sit between the start of the run and that release. ASSERT_NE(pFirst, nullptr) is harmless, because there is no run if it fails. ASSERT_NE(hSeen, nullptr) is not: a fatal googletest assertion returns from the test body, so the unlock, the close and Finish(pFirst) are all skipped. The failure message appears, but the process it talks about is left on its own.

Suppose the first run is slow and takes its mutex after eleven seconds. The loop makes 2000 attempts with usleep(5000) after each miss, which is ten seconds of sleeping, so hSeen is still null when the loop ends. The assertion returns with fd open and locked. When the run reaches its error box it waits for a lock that no remaining code in this test will release.

The end of the test program does not reliably help either. The open call has no O_CLOEXEC, so the shell started by popen inherits a copy of the descriptor and, by default, so does whatever that shell executes. A flock belongs to the open file description and lasts until it is unlocked or the last copy is closed. The blocked run can therefore be waiting on a lock that its own inherited copy keeps alive.

Meanwhile the fixture carries on with its teardown. The base class's TearDown switches W32_MACHINE to the scratch machine and deletes the test's root folder, which contains the transcript and the simulated machine. The abandoned run is still using that folder, so one failed assertion can leave a stray process working in a directory that no longer exists.

There are two things to guarantee, and they have an order: the transcript has to be unlocked first, and then the run has to be waited for. Waiting while the lock is still held would hang the test, because the run cannot get past its box. I want that order to follow from the structure, so that no one has to remember it at every early return.

For the lock I use a small scoped class, TranscriptLock. Its constructor opens the file with the same flags and mode as today plus O_CLOEXEC, and takes the lock. IsHeld covers both the open and the flock, so one ASSERT_TRUE replaces the two assertions on fd and flock. Release unlocks and closes, and the destructor calls it, so a return in the middle of the test frees the transcript as well.

Release still unlocks explicitly before closing. Between popen's fork and its exec the child briefly has a copy of the descriptor even with O_CLOEXEC, and LOCK_UN drops the lock whatever copies exist. O_CLOEXEC covers a different case: if the test process is killed, no destructor runs, but the kernel closes its descriptors and the running children have no copy that would keep the lock.

For the runs, the fixture itself keeps track. Start puts every stream it gets from popen into m_setRuns, and Finish takes it out before reading. FinishRuns calls Finish on whatever is left, and TearDown calls it first. Finish receives the pointer by value, so erasing the set's element does not disturb the argument, and each round of the loop shrinks the set by one.

A scoped object for the run inside the test looks tidier, but it gets the order wrong. Locals are destroyed in reverse order of declaration, and the lock has to be taken before the run starts, so the run's destructor would wait while the transcript was still locked. TearDown runs after the test body's locals are gone, which gives the right order for free. It also covers later tests that call Start directly.

With the slow run from before, the new lines behave differently only after the assertion. WaitForSetupMutex returns false after the same 2000 attempts and the test fails with the same message. The TranscriptLock destructor then frees the transcript, TearDown finds one entry in m_setRuns, and Finish reads the run's output and closes the stream. Only after that does the folder go. On the normal path lock.Release() comes where the manual unlock stands now, and Finish(pFirst) still compares the exit code with ERROR_CALL_NOT_IMPLEMENTED.

The polling loop moves into WaitForSetupMutex because a second test needs it. It closes the handle it opened before returning true, as the test does now with hSeen, so the check does not keep the mutex object alive. One limit remains: if a run hangs for a reason unrelated to the transcript, FinishRuns waits for it without a time limit. Finish already behaves that way for every ordinary run, and popen gives no process id for a targeted kill, so I accept it here.

The new test has to pin down the abandoned case without failing itself. It takes the lock in an inner scope, starts the run, waits for the mutex and lets the scope end without calling Finish, which is what an early return does to the lock. At that point m_setRuns should hold one entry. After FinishRuns the set should be empty and the transcript should contain the caption with 00000078, which shows that the run really got past its box.

That caption is a safe expectation, because the existing lock test already requires it for the same command line, "/update /silent", on the same installed version 342. Finish also reports a failure if the runner ends badly, so a run that crashed while being waited for would not pass unnoticed. I leave the run's setup log out of the new test, since the caption is enough to prove that it was released.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,31 @@
 }
 
 bool Contains(const std::string &strText, const std::string &strPart) { return strText.find(strPart) != std::string::npos; }
+
+// An exclusive lock on the transcript (made when it is missing) that ends with the object, so
+// also when an assertion ends the test.  Programs started meanwhile do not get the descriptor:
+// a copy of it would keep the lock alive after this process.
+class TranscriptLock {
+public:
+  explicit TranscriptLock(const std::string &strPath)
+      : m_fd(open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)),
+        m_bHeld(m_fd >= 0 && flock(m_fd, LOCK_EX) == 0) {}
+  ~TranscriptLock() { Release(); }
+  TranscriptLock(const TranscriptLock &) = delete;
+  TranscriptLock &operator=(const TranscriptLock &) = delete;
+
+  bool IsHeld() const { return m_bHeld; }
+  void Release() {
+    if (m_bHeld) flock(m_fd, LOCK_UN);
+    if (m_fd >= 0) close(m_fd);
+    m_bHeld = false;
+    m_fd = -1;
+  }
+
+private:
+  int m_fd;
+  bool m_bHeld;
+};
 
 class RunTest : public EngineTest {
 protected:
@@ -55,6 +81,7 @@
     setenv("W32_UUID_SEED", "4711", 1);
   }
   void TearDown() override {
+    FinishRuns();  // they use the machine's folder, which goes below
     unsetenv("W32_UI_TRANSCRIPT");
     unsetenv("W32_UI_SCRIPT");
     unsetenv("W32_CLOCK");
@@ -70,10 +97,32 @@
     std::string strCmd = ShellQuote(BinaryDir() + "/compat/win32/w32run") + " --machine " + ShellQuote(m_strMachine) +
                          " --cmdline " + ShellQuote("tovaksetup " + strArgs) + " " +
                          ShellQuote(BinaryDir() + "/tovaksetup/tovaksetup") + " 2>&1";
-    return popen(strCmd.c_str(), "r");
-  }
+    FILE *f = popen(strCmd.c_str(), "r");
+    if (f) m_setRuns.insert(f);
+    return f;
+  }
+
+  // Waits for the runs that a test started and did not finish, as when an assertion ended it.
+  // The transcript must not be locked any more.
+  void FinishRuns() {
+    while (!m_setRuns.empty()) Finish(*m_setRuns.begin());
+  }
+
+  // Waits about ten seconds at most until a run has taken the setup's mutex; false if none did.
+  bool WaitForSetupMutex() {
+    for (int i = 0; i < 2000; ++i) {
+      if (HANDLE hSeen = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\qtx_pro_setup_mutex")) {
+        CloseHandle(hSeen);
+        return true;
+      }
+      usleep(5000);
+    }
+    return false;
+  }
+
   DWORD Finish(FILE *f) {
     if (!f) return 0xFFFFFFFF;
+    m_setRuns.erase(f);
     std::string strOut;
     char buf[4096];
     size_t n;
@@ -109,6 +158,7 @@
   std::string Transcript() { return ReadFile(m_strTranscript); }
 
   std::string m_strTranscript;
+  std::set<FILE *> m_setRuns;  // started and not finished yet
 };
 
 TEST_F(RunTest, VersionQueryWithoutTheProduct) {
@@ -187,26 +237,34 @@
   InstallProduct(342);
   // The first run stops at its final error box while the transcript is locked, with the lock
   // still held.
-  int fd = open(m_strTranscript.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  TranscriptLock lock(m_strTranscript);
+  ASSERT_TRUE(lock.IsHeld());
   FILE *pFirst = Start("/update /silent");
   ASSERT_NE(pFirst, nullptr);
-  HANDLE hSeen = nullptr;
-  for (int i = 0; i < 2000 && !hSeen; ++i) {
-    hSeen = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\qtx_pro_setup_mutex");
-    if (!hSeen) usleep(5000);
-  }
-  ASSERT_NE(hSeen, nullptr) << "the first run never took the lock";
-  CloseHandle(hSeen);
+  ASSERT_TRUE(WaitForSetupMutex()) << "the first run never took the lock";
 
   EXPECT_EQ(Run("/update /verysilent"), 0x2000000au);
   EXPECT_TRUE(Contains(SetupLog(), "Return code: 0x2000000A [Other instance of setup is already running.")) << SetupLog();
 
-  flock(fd, LOCK_UN);
-  close(fd);
+  lock.Release();
   // The first run ends with its own result: the download step is not part of the program yet.
   EXPECT_EQ(Finish(pFirst), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_TRUE(Contains(Transcript(), "caption=\"Error (00000078)\"")) << Transcript();
+}
+
+TEST_F(RunTest, ARunLeftBehindIsReleasedAndWaitedFor) {
+  InstallProduct(342);
+  {
+    // This scope ends as a failed assertion ends a test: nothing here finishes the run.
+    TranscriptLock lock(m_strTranscript);
+    ASSERT_TRUE(lock.IsHeld());
+    ASSERT_NE(Start("/update /silent"), nullptr);
+    ASSERT_TRUE(WaitForSetupMutex()) << "the run never took the lock";
+  }
+  EXPECT_EQ(m_setRuns.size(), 1u);
+  FinishRuns();
+  EXPECT_TRUE(m_setRuns.empty());
+  // The run got past its final error box.
   EXPECT_TRUE(Contains(Transcript(), "caption=\"Error (00000078)\"")) << Transcript();
 }
 
